Rework the bookkeeping of the bot debug polygon table so that its cost follows the polygons in use and not the table size. Today an add walks the large entries from id 1 until it meets an unused one, and a draw pass visits every entry, even when almost none is in use. With a high bot_maxdebugpolys, filling the table takes quadratic time and drawing a nearly empty one still reads all of it. Ids must come out exactly as now, lowest unused first, with 0 for a full or missing table, and the drawing order must stay.

The debug table is an array of bot_debug_polygon_t, and whether an entry is taken is recorded in the inUse field inside the entry itself. An entry is large: three ints and 128 points of three floats make 1548 bytes. Reading one flag therefore touches a different part of memory for each entry, and both functions that look for entries do exactly that.

SV_Bot_AddDebugPolygon starts at id 1 on each call and steps over every entry in use until it finds an unused one. If ids 1 to 900 are in use in a table of 1024, the next add reads 901 flags spread over more than a megabyte. Filling that table from empty reads 1 + 2 + ... + 1023 flags, which is 523,776. SV_Bot_DrawDebugPolygons has the other half of the problem, because it reads all 1023 flags on each pass even if three polygons are in use.

The size of the table is set by an operator, since the bot glue passes the value of bot_maxdebugpolys to SV_BotSetupDebugPolygons. A small value hides the cost completely. A person who wants to see many areas or reachabilities at once raises it, and the library then probably deletes and creates many polygons as the view moves. That is the situation in which the scans repeat most.

I want to move the in-use state out of the entries into a bit map, one bit per id in 64-bit words. A table of 1024 entries then needs 16 words, or 128 bytes, to answer the question that today needs a walk over the whole array. The inUse field goes away, so there is a single record of the state and nothing to keep in step with it.

The obvious alternative is a free list threaded through the unused entries, which makes an add constant time. However, it hands ids back in the order of removal, while the present loop always returns the lowest unused id. The game module and the library hold these ids, and the draw order follows them, so I prefer to keep the numbering exactly. A free list would not help the draw pass either, which needs the entries in use.

Both searches become one helper, SV_NextDebugPolygon, which takes a starting id and the state to look for. It XORs each word with all ones when it looks for unused entries, so in both cases the answer is the lowest set bit, which __builtin_ctzll gives. The file already relies on GCC-style extensions through __attribute__, so the builtin adds no new kind of dependency. The first word is masked so that ids below the starting point are ignored.

The map alone still makes an add begin at the first word each time. I therefore keep sv_debugPolygonSearchStart, with the rule that no id from 1 up to it is unused. An add moves it to the id it found, and a removal pulls it back when the removed id is lower. In the example with 900 entries in use, the previous add left it at 900. The next add looks at word 14, which covers ids 896 to 959, and finds 901 in that single word.

The rule has to survive removals in any order. Suppose ids 1 to 5 are in use, so the start is 5, and ids 2 and 4 are then removed in that order. The first removal lowers the start to 2, and the second leaves it there because 4 is not lower. The next three adds return 2, 4 and 6, which is what the present loop returns as well.

The last word usually has bits beyond the table, and these are always clear, so a search for an unused entry can land on one of them. With a table of two entries, the first add returns id 1. The second add starts at 1, finds that bit set and arrives at bit 2, which is not a valid id. The helper limits its result to sv_maxDebugPolygons, and the add treats that value as full and returns 0, just as the present loop does when it runs out. Id 0 needs no special bit, because both searches start at 1 or later.

SV_Bot_ShowDebugLine also sets inUse, which means that showing a line under an id that was removed takes that entry again. I keep this behaviour by marking the id through the same helper that the add uses. Marking an id as used cannot break the rule about the search start, since it only makes fewer ids unused. Removing an id that is already unused stays harmless too: it clears a clear bit and leaves the start where it is, since no unused id lies below the start.

Drawing must keep reading live state. At present each flag is read just before its polygon is drawn, after SV_Bot_UpdateDebugView has given the library its chance to add polygons. The new loop asks for the next id in use after each callback, so it sees the same changes at the same moments, and the order remains ascending. With ids 1, 2 and 3 in use out of 1024, it reads the first word for each of the three, and the final search reads all 16 words. That makes 19 word reads in place of 1023 flag reads.

SV_BotSetupDebugPolygons now owns two blocks. I allocate the map before the table, because the functions test sv_debugPolygons to decide whether a table exists, and that pointer should only become non-null once the map is there. Each block is freed on its own test for the same reason. The number of words is (size - 1) / 64 + 1, which gives 1 word for 64 entries and 2 for 65. The zone pays a small extra block for the map, while each entry shrinks by the four bytes of inUse.

For callers nothing changes in signatures, ids or return values. The game's system call still passes its colour and point count to the add, and the clamp to 0 through 128 points remains, as does the skipped copy for a count of 0. The comment above the setup function has to change, because the cleared entries no longer say that they are unused; the cleared map does.

A test should pin the numbering, since that is what a mistake in the bit handling would disturb. A table of 130 entries crosses two word boundaries: adds should return 1 to 129 in order and then 0. After removing 64, 3 and 128, the next adds should return 3, 64, 128 and 0. A draw pass over a few ids on both sides of 64 should call back once for each, in ascending order. A table sized 64 is worth a case as well, because its last word has no spare bits and the search must stop at the end of the map.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cm/cm.h"
@@ -28,7 +29,6 @@
 
 struct bot_debug_polygon_t
 {
-    int inUse;
     int color;
     int numPoints;
     vec3_t points[MAX_DEBUG_POLYGON_POINTS];
@@ -36,6 +36,13 @@
 
 static bot_debug_polygon_t *sv_debugPolygons;
 static int sv_maxDebugPolygons;
+
+// One bit per entry, set while the entry is in use. It is kept apart from the entries because
+// those are large, and a search would otherwise touch each of them only to read a flag.
+constexpr int DEBUG_POLYGON_WORD_BITS = 64;
+static uint64_t *sv_debugPolygonsInUse;
+// No id from 1 up to this one (itself excluded) is unused, so an add can begin its search here.
+static int sv_debugPolygonSearchStart = 1;
 
 // The attribute has the compiler check the arguments from the third on against the format in the
 // second, as it does for printf.
@@ -175,39 +182,77 @@
     return &sv_debugPolygons[id];
 }
 
-// Takes the first unused entry and copies the points, so the caller's array may go away
-// afterwards. Returns 0 when there is no table or it is full. Point counts outside 0 to 128 are
-// clamped, which keeps the copy inside the entry.
+// The lowest id at or after from whose entry is in use (or unused, when inUse is false);
+// sv_maxDebugPolygons when there is none.
+static int SV_NextDebugPolygon(int from, bool inUse)
+{
+    // Flipping the words turns the search for a clear bit into one for a set bit.
+    const uint64_t flip = inUse ? 0 : ~uint64_t{0};
+    // Hides the ids below from in the first word; later words are taken whole.
+    uint64_t mask = ~uint64_t{0} << (from % DEBUG_POLYGON_WORD_BITS);
+    for (int base = from - from % DEBUG_POLYGON_WORD_BITS; base < sv_maxDebugPolygons;
+         base += DEBUG_POLYGON_WORD_BITS)
+    {
+        const uint64_t bits = (sv_debugPolygonsInUse[base / DEBUG_POLYGON_WORD_BITS] ^ flip) & mask;
+        if (bits)
+        {
+            // The last word can have spare bits past the table. They are always clear, so a
+            // search for an unused entry may end on one of them.
+            const int id = base + __builtin_ctzll(bits);
+            return id < sv_maxDebugPolygons ? id : sv_maxDebugPolygons;
+        }
+        mask = ~uint64_t{0};
+    }
+    return sv_maxDebugPolygons;
+}
+
+// The id must be a valid one. Every change of an entry's state goes through here, which keeps the
+// search start correct.
+static void SV_MarkDebugPolygon(int id, bool inUse)
+{
+    uint64_t &word = sv_debugPolygonsInUse[id / DEBUG_POLYGON_WORD_BITS];
+    const uint64_t bit = uint64_t{1} << (id % DEBUG_POLYGON_WORD_BITS);
+    if (inUse)
+    {
+        word |= bit;
+        return;
+    }
+    word &= ~bit;
+    if (id < sv_debugPolygonSearchStart)
+        sv_debugPolygonSearchStart = id;
+}
+
+// Takes the unused entry with the lowest id and copies the points, so the caller's array may go
+// away afterwards. Returns 0 when there is no table or it is full. Point counts outside 0 to 128
+// are clamped, which keeps the copy inside the entry.
 int SV_Bot_AddDebugPolygon(int color, int numPoints, const vec3_t *points)
 {
     if (!sv_debugPolygons)
         return 0;
-    for (int id = 1; id < sv_maxDebugPolygons; id++)
-    {
-        bot_debug_polygon_t *poly = &sv_debugPolygons[id];
-        if (poly->inUse)
-            continue;
-        if (numPoints > MAX_DEBUG_POLYGON_POINTS)
-            numPoints = MAX_DEBUG_POLYGON_POINTS;
-        if (numPoints < 0)
-            numPoints = 0;
-        poly->inUse = 1;
-        poly->color = color;
-        poly->numPoints = numPoints;
-        // SV_Bot_AddDebugLine passes a null array with a count of 0, so the copy must be skipped
-        // for it.
-        if (numPoints)
-            memcpy(poly->points, points, sizeof(vec3_t) * numPoints);
-        return id;
-    }
-    return 0;
+    const int id = SV_NextDebugPolygon(sv_debugPolygonSearchStart, false);
+    // Everything before id is in use, also when the table is full and id is its size.
+    sv_debugPolygonSearchStart = id;
+    if (id >= sv_maxDebugPolygons)
+        return 0;
+    if (numPoints > MAX_DEBUG_POLYGON_POINTS)
+        numPoints = MAX_DEBUG_POLYGON_POINTS;
+    if (numPoints < 0)
+        numPoints = 0;
+    SV_MarkDebugPolygon(id, true);
+    bot_debug_polygon_t *poly = &sv_debugPolygons[id];
+    poly->color = color;
+    poly->numPoints = numPoints;
+    // SV_Bot_AddDebugLine passes a null array with a count of 0, so the copy must be skipped for
+    // it.
+    if (numPoints)
+        memcpy(poly->points, points, sizeof(vec3_t) * numPoints);
+    return id;
 }
 
 void SV_Bot_RemoveDebugPolygon(int id)
 {
-    bot_debug_polygon_t *poly = SV_DebugPolygon(id);
-    if (poly)
-        poly->inUse = 0;
+    if (SV_DebugPolygon(id))
+        SV_MarkDebugPolygon(id, false);
 }
 
 // Reserves an entry without points; SV_Bot_ShowDebugLine fills it in later under the returned id.
@@ -239,7 +284,7 @@
         Vec3Cross(dir, up, side);
         Vec3NormalizeInPlace(side);
     }
-    poly->inUse = 1;
+    SV_MarkDebugPolygon(id, true);
     poly->color = color;
     poly->numPoints = 4;
     // The corners go around the outline: both at the start, then both at the end in reverse.
@@ -251,17 +296,25 @@
 }
 
 // Replaces the whole table, so ids handed out earlier lose their meaning. A count of zero or less
-// leaves no table, and the add, remove and draw functions then do nothing. The cleared memory
+// leaves no table, and the add, remove and draw functions then do nothing. The cleared bit map
 // marks the new entries unused.
 void SV_BotSetupDebugPolygons(int count)
 {
     if (sv_debugPolygons)
         Z_Free(sv_debugPolygons);
+    if (sv_debugPolygonsInUse)
+        Z_Free(sv_debugPolygonsInUse);
     sv_debugPolygons = nullptr;
+    sv_debugPolygonsInUse = nullptr;
     sv_maxDebugPolygons = count > 0 ? count : 0;
-    if (sv_maxDebugPolygons)
-        sv_debugPolygons =
-            (bot_debug_polygon_t *)Z_AllocCleared(sizeof(bot_debug_polygon_t) * sv_maxDebugPolygons);
+    sv_debugPolygonSearchStart = 1;
+    if (!sv_maxDebugPolygons)
+        return;
+    // The map comes first: the other functions take a table pointer as the sign that both exist.
+    const int words = (sv_maxDebugPolygons - 1) / DEBUG_POLYGON_WORD_BITS + 1;
+    sv_debugPolygonsInUse = (uint64_t *)Z_AllocCleared(sizeof(uint64_t) * words);
+    sv_debugPolygons =
+        (bot_debug_polygon_t *)Z_AllocCleared(sizeof(bot_debug_polygon_t) * sv_maxDebugPolygons);
 }
 
 // With bot_debug on, the library is told what to show around client 0 before drawing.
@@ -292,13 +345,13 @@
     // Runs before the loop so that polygons the library adds during this call are drawn in the
     // same pass.
     SV_Bot_UpdateDebugView();
-    for (int id = 1; id < sv_maxDebugPolygons; id++)
+    for (int id = SV_NextDebugPolygon(1, true); id < sv_maxDebugPolygons;
+         id = SV_NextDebugPolygon(id + 1, true))
     {
         bot_debug_polygon_t *poly = &sv_debugPolygons[id];
         // The points are stored as consecutive triples, which is why the callback can take them as
         // a flat array of floats.
-        if (poly->inUse)
-            drawPoly(poly->color, poly->numPoints, (float *)poly->points);
+        drawPoly(poly->color, poly->numPoints, (float *)poly->points);
     }
 }
 
